TestCertificates can report IsValid() as true when the server certificate or server key was not written out as PEM. A smoke test then fails later with a confusing handshake error. The object should count as valid only when all three PEM texts were written successfully.

Both ToPem overloads ignore the result of the PEM write and return whatever the memory BIO holds at that point. The constructor then stores the three results straight into its members. IsValid() tests only that m_caCertPem is not empty, so a failed write of the server certificate or the server key goes unnoticed as long as the CA text comes out. The BIO itself is also used without checking that BIO_new succeeded.

I make ToPem return an empty string when there is no BIO or when the write function does not return 1. Checking only for empty output in the constructor would not be enough, because a write that fails partway could leave a truncated text in the BIO, and that text is not empty. The constructor then collects the three texts in locals and fills the members only if none of them is empty. Extending IsValid() to look at all three members would be an alternative, but it lives in the header, and the object could still hold a partial set. Storing all or nothing keeps the existing IsValid() truthful as it stands.

Suppose PEM_write_bio_PrivateKey returns 0 and writes nothing, while both certificates are written. Today m_serverKeyPem is "", m_caCertPem holds a certificate, and IsValid() returns true. With the change, serverKeyPem is "", the constructor returns early, all three members stay empty and IsValid() returns false. When all three writes succeed, the members receive the same texts as today.

The new early return skips ERR_clear_error(), just as the return after a failed X509_sign does, so the OpenSSL reason for the failure stays in the queue. These write failures are hard to provoke from a test without replacing the library calls. A practical test can pin down the success side: when IsValid() is true, CaCertPem(), ServerCertPem() and ServerKeyPem() are all non-empty.

@@ -58,7 +58,8 @@
 std::string ToPem(X509* cert)
 {
     BioPtr bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(bio.get(), cert);
+    if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1)
+        return std::string();
     char* data = nullptr;
     // The data pointer refers into the BIO's memory, so the string copies it before the BIO is
     // freed.
@@ -69,7 +70,9 @@
 std::string ToPem(EVP_PKEY* key)
 {
     BioPtr bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+    if (!bio
+        || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return std::string();
     char* data = nullptr;
     const long len = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<size_t>(len));
@@ -106,9 +109,15 @@
         || X509_sign(server.get(), caKey.get(), EVP_sha256()) == 0)
         return;
 
-    m_serverCertPem = ToPem(server.get());
-    m_serverKeyPem = ToPem(serverKey.get());
-    m_caCertPem = ToPem(ca.get());
+    // IsValid() looks at the CA text alone, so nothing is stored unless all three were written.
+    const std::string serverCertPem = ToPem(server.get());
+    const std::string serverKeyPem = ToPem(serverKey.get());
+    const std::string caCertPem = ToPem(ca.get());
+    if (serverCertPem.empty() || serverKeyPem.empty() || caCertPem.empty())
+        return;
+    m_serverCertPem = serverCertPem;
+    m_serverKeyPem = serverKeyPem;
+    m_caCertPem = caCertPem;
     // Building the certificates leaves benign entries in this thread's error queue;
     // libcurl reads that queue to explain a failed handshake, so it must start clean.
     ERR_clear_error();
